The reset window's tests repeat the same plumbing. They spell out the path to the node list for every query, key press and click, convert list items to text by hand, and build the same starting state line by line in both keyboard tests. This buries what each test is about, and a change to how the list is reached would touch many lines. Tidy this up so that the tests read as user actions and expected results. Every check must stay as strict as it is, with the same calls, key presses and clicks in the same order.

The fixture already has small helpers such as `open()`, `listed()` and `select()`, but they stop short of what the tests do most. Anything that touches the node list goes through `window().lstReset`, a pointer member reached through the window. That expression stands in `listed()`, in `select()`, in the step that clears the selection, and throughout the two tests that drive the list with keys and the mouse. The line that computes the rectangle of the entry to double-click even contains it twice.

The second repetition is the starting state of those two tests. Each one stores an error call with exit code `E0010.0002` for every node at consecutive minutes, calls `open()`, and then calls `window().show()`. The only real difference is that one uses nodes 100 and 200, while the other adds 300. A reader has to compare the lines to see that nothing else varies.

The third is the reading of the selection. `listed()` turns list entries into strings, but there is no counterpart for the selected ones. The test about the state after a reset therefore works with `selectedItems()` directly, and its last check chains `front()->text().toStdString()` before it can compare with `listed().front()`.

I give the fixture a `nodeList()` accessor that returns the list widget by reference, and let the other helpers build on it. `selected()` returns the texts of the selected entries in the same form as `listed()`. `press()` sends one key to the list. `showWithErrorCalls()` takes the serial numbers, stores one error call for each, opens the window and shows it. These names describe what a test does or reads, so the test bodies keep only the steps that matter to them.

I considered keeping a local reference to the list in each test instead, since that needs no new fixture member. It would shorten the lines, but `listed()` and `select()` would still need their own path to the list, and the conversion of selected items would stay inline. An accessor beside `window()` serves the helpers and the tests alike. It also looks the window up on each use, just as the present expression does, so no reference is stored in the fixture.

For `showWithErrorCalls({"100", "200", "300"})`, the loop starts `minute` at 0 and raises it after each call, so node 100 gets minute 0, node 200 gets minute 1 and node 300 gets minute 2. The present lines pass exactly these values one by one. The order matters, because the test later expects the flags as `100=1`, `200=0`, `300=0` in that sequence. With two serials the loop yields minutes 0 and 1, which again matches the present lines. `open()` still comes after all the calls are stored, and `show()` still follows `open()`.

The selection checks give the same answers. After the first Return, the present test asks whether `selectedItems()` is empty, and the new one asks whether `selected()` is empty. Both are true for an empty selection and false once any entry is selected, because `selected()` adds one string per selected item. After the Down key, if the first listed entry is 200, the present expression takes the item, reads its text and compares `200` with `200`. The new one takes `200` from `selected().front()` and makes the same comparison. The expected size becomes `1u`, because a standard vector has an unsigned size.

I keep the fatal size check ahead of that last comparison. Comparing whole vectors would need one line less, but the assertion also protects the `front()` calls: an entry can only be selected if the list has one. Without it, a regression that emptied the list could turn a clear failure into an invalid access. The check that `currentRow()` is -1 also stays on its own, since the current row and the selection are separate states of the widget.

Some repetition I leave alone on purpose. The mouse click and the double-click remain written out, because together they form one gesture that only this test uses, and the comment above them explains it. Calls on `cmdReset` stay as they are too, since they address the window's button and not the list. `press()` takes a `Qt::Key` rather than being fixed to Return, because the same test also needs the Down key to show that keyboard selection restarts at the top.

No new include is needed: `QListWidget` and `QTest` are already included, and the program's headers already require C++20, which the loop with an initializer relies on. The change needs no extra test, as the existing cases exercise each helper. What should be confirmed is that the whole fixture still passes with the same expectations. Particular attention belongs to the test that presses Return twice, because it relies on the key events still reaching the list widget itself.

@@ -28,12 +28,21 @@
   }
 
   FrmResetErrorCounts& window() { return console->frmResetErrorCounts(); }
+  // The window's list of nodes.
+  QListWidget& nodeList() { return *window().lstReset; }
   // What the Options menu entry does.
   void open() { frmMain().mnuOptionsResetErrorCounts_Click(); }
+  // The texts of the selected entries.
+  std::vector<std::string> selected() {
+    std::vector<std::string> items;
+    const auto chosen = nodeList().selectedItems();
+    for (const QListWidgetItem* item : chosen) items.push_back(item->text().toStdString());
+    return items;
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> items;
-    for (int i = 0; i < window().lstReset->count(); ++i)
-      items.push_back(window().lstReset->item(i)->text().toStdString());
+    for (int i = 0; i < nodeList().count(); ++i)
+      items.push_back(nodeList().item(i)->text().toStdString());
     return items;
   }
   void call(int minute, const std::string& serial, const std::string& exitCode) {
@@ -49,9 +58,17 @@
   // Fails the test unless exactly one entry matches the serial exactly, then makes that entry
   // current.
   void select(const std::string& serial) {
-    const auto found = window().lstReset->findItems(QString::fromStdString(serial), Qt::MatchExactly);
+    const auto found = nodeList().findItems(QString::fromStdString(serial), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    window().lstReset->setCurrentItem(found.front());
+    nodeList().setCurrentItem(found.front());
+  }
+  // Types one key into the list.
+  void press(Qt::Key key) { QTest::keyClick(&nodeList(), key); }
+  // Stores one error call per serial, a minute apart, then opens the window and shows it.
+  void showWithErrorCalls(const std::vector<std::string>& serials) {
+    for (int minute = 0; const std::string& serial : serials) call(minute++, serial, "E0010.0002");
+    open();
+    window().show();
   }
 };
 
@@ -80,7 +97,7 @@
   EXPECT_EQ(nodes, (std::vector<std::string>{"200", "abc"}));
 
   // Nothing selected: nothing happens.
-  window().lstReset->clearSelection();
+  nodeList().clearSelection();
   // With nothing selected, Reset shows no box and marks no call.
   window().cmdReset->click();
   EXPECT_TRUE(boxes.empty());
@@ -104,46 +121,39 @@
 }
 
 TEST_F(ResetTest, EnterAndADoubleClickOnAnEntryActAsReset) {
-  call(0, "100", "E0010.0002");
-  call(1, "200", "E0010.0002");
-  open();
-  window().show();
+  showWithErrorCalls({"100", "200"});
   select("100");
   // Return on the selected entry resets "100" and removes it from the list.
-  QTest::keyClick(window().lstReset, Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_EQ(listed(), std::vector<std::string>{"200"});
   select("200");
-  const QRect entry = window().lstReset->visualItemRect(window().lstReset->item(0));
+  const QRect entry = nodeList().visualItemRect(nodeList().item(0));
   // A double-click is a press and release followed by the second press.
-  QTest::mouseClick(window().lstReset->viewport(), Qt::LeftButton, {}, entry.center());
-  QTest::mouseDClick(window().lstReset->viewport(), Qt::LeftButton, {}, entry.center());
+  QTest::mouseClick(nodeList().viewport(), Qt::LeftButton, {}, entry.center());
+  QTest::mouseDClick(nodeList().viewport(), Qt::LeftButton, {}, entry.center());
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(flags(), (std::vector<std::string>{"100=1", "200=1"}));
 }
 
 TEST_F(ResetTest, AfterAResetNothingIsSelectedSoASecondEnterOrResetResetsNoOtherNode) {
-  call(0, "100", "E0010.0002");
-  call(1, "200", "E0010.0002");
-  call(2, "300", "E0010.0002");
-  open();
-  window().show();
-  window().lstReset->setFocus();
-  select("100");
-  QTest::keyClick(window().lstReset, Qt::Key_Return);
+  showWithErrorCalls({"100", "200", "300"});
+  nodeList().setFocus();
+  select("100");
+  press(Qt::Key_Return);
   ASSERT_EQ(boxes.size(), 1u);
   // A reset leaves no selection and no current row, so the next Return and Reset find nothing to
   // act on and show no second box.
-  EXPECT_TRUE(window().lstReset->selectedItems().isEmpty());
-  EXPECT_EQ(window().lstReset->currentRow(), -1);
-  QTest::keyClick(window().lstReset, Qt::Key_Return);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(nodeList().currentRow(), -1);
+  press(Qt::Key_Return);
   window().cmdReset->click();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(flags(), (std::vector<std::string>{"100=1", "200=0", "300=0"}));
   // Choosing again with the keyboard starts from the top of the list.
-  QTest::keyClick(window().lstReset, Qt::Key_Down);
-  ASSERT_EQ(window().lstReset->selectedItems().size(), 1);
-  EXPECT_EQ(window().lstReset->selectedItems().front()->text().toStdString(), listed().front());
+  press(Qt::Key_Down);
+  ASSERT_EQ(selected().size(), 1u);
+  EXPECT_EQ(selected().front(), listed().front());
 }
 
 TEST_F(ResetTest, AResetNodeCountsNoErrorsWithinTheIntervalWhileItsAllTimeTotalsStay) {
